Level and initialization files saved as "Unicode" by a Windows editor are UTF-16 with a byte-order mark. Today their bytes are taken as Windows-1252, so no section or key in them is recognised, every integer falls back to its default, and the recorded lines are unreadable. Please make a file that opens with a UTF-16 byte-order mark, in either byte order, give the same values and line numbers as the same text saved in Windows-1252. Characters that Windows-1252 lacks may show up as '?' in the recorded lines. Files without such a mark must read exactly as they do now.

The constructor reads the file through read_bounded_file and then sets a string_view named rest directly on file.bytes. From there it looks for the next '\r' or '\n' byte and works line by line. Nothing between the read and that search asks how the text is encoded, so each byte counts as one Windows-1252 character. That holds for the files the game was made for, but not for a file that an editor has saved as UTF-16.

Take a small level file with "[Allg]" on its first line and "pos_x=5" on its second, both ended by CR LF, saved as little-endian UTF-16. Its bytes begin FF FE 5B 00 41 00, so the first line starts with the byte FF and not with '['. Each character is followed by a zero byte, so the key in the second line is spelled with NULs between its letters. ReadInteger("Allg", "pos_x", 0) therefore finds no such section and gives 0.

The line record suffers as well. CR LF is stored as 0D 00 0A 00, so a zero byte stands between the two line-end bytes and they do not count as a pair. The search for line ends cuts those bytes into five pieces where the user wrote two lines. Any line number that the level checker reports from lines() would then be wrong, and the text would be full of NULs.

The failure is also silent. The read succeeds, so found_ is set to true, and refusal_ is meant only for something that is no ordinary file or is too large. The level loader passes 0 as its default for these fields, so such a level loads with zeros in place of what its author wrote. Since TIniFile is modelled on the Windows profile functions, and those accept UTF-16 files with a mark, reading the file properly suits this class better than refusing it.

The right place for the conversion is between the read and the line loop. If the whole text is Windows-1252 before rest is set, then the line ends, blanks, comments, quotes and name comparisons need no knowledge of encodings. The alternative is to teach the loop to step by two bytes, which would spread the byte order through every test on a character. It would also still need a conversion for the names and values that are stored.

Simply dropping the zero bytes is tempting, because it works for plain ASCII, but it is wrong in general. U+010A is stored as 0A 01 in little-endian order, and a byte-wise reader sees a line feed in it. A comment containing that letter would break in two, and all later line numbers would shift. Decoding whole 16-bit units avoids this: the letter becomes '?' and the line stays whole.

base/cp1252.h is already included and declares utf8_to_cp1252, which turns characters without a Windows-1252 byte into '?'. I use it rather than write a second code page table here. What is missing is only the step from UTF-16 to UTF-8, and that is a short piece of arithmetic. It goes into the anonymous namespace, because no other file needs it and the class declaration can then stay as it is.

The mark alone decides. utf16_order compares the first two bytes with FF FE and FE FF and gives nothing for any other start. I do not want to guess at UTF-16 without a mark, for instance by counting zero bytes, because a guess could change how an existing file reads. In Windows-1252 the two marks spell "ÿþ" and "þÿ", and I accept that a file which really begins with one of those pairs is now taken as UTF-16. A level file that starts that way on purpose is very improbable.

Surrogates need care. A high one followed by a low one is a single character, so 3D D8 00 DE in little-endian order becomes U+1F600, whose UTF-8 form is F0 9F 98 80, and this ends up as one '?'. Half a pair on its own has no valid UTF-8 form. If I encoded it anyway, utf8_to_cp1252 would see several invalid bytes and might give several question marks. I replace it by U+FFFD, which is valid and has no Windows-1252 byte either.

A file can also end in the middle of a unit. The loop in utf16_to_utf8 runs only while two bytes are left, so a single last byte is ignored. Turning that byte into '?' would be worse, because a last line "pos_x=5" would become "pos_x=5?" and lose a perfectly good number. A file that holds only the mark gives an empty text, and the line loop then has nothing to do.

The replacement by '?' has one consequence to keep in mind. Two keys that differ only in characters outside Windows-1252 become the same name, so the second probably counts as a repeat of the first. The names that the callers ask for, such as "Allg" and "pos_x", are ASCII, so no value the game reads is affected by that.

The size limit stays where it is: MaxIniFileBytes goes to read_bounded_file and applies to the bytes on disk. UTF-16 uses two bytes for most characters, so such a file reaches the limit with about half as much text, but the limit is described as a hundred times what a full level needs. A file without a mark should not pay for a copy of its content, so file stops being const and its bytes are moved through ini_text, which returns them untouched. The converted text is a named local in the constructor, because rest is only a view and needs its storage to outlive the loop.

With the conversion in place, the example becomes the two-line text "[Allg]" and "pos_x=5" with ordinary CR LF line ends. ReadInteger("Allg", "pos_x", 0) gives 5, and lines() has two records whose texts are what the author typed. The same text stored as FE FF 00 5B 00 41 and so on gives the same result, because only utf16_unit looks at the byte order. Callers notice that such files now have values, and that their recorded lines hold Windows-1252 text.

Tests should write the same small file in Windows-1252 and in both UTF-16 orders, and compare the values and the line records. Further cases worth pinning down are a comment with U+010A that stays one line, an "ä" that arrives as the byte E4, a surrogate pair and a lone half that each become one '?', an odd last byte after a number, and a file with nothing but the mark. A file without a mark that holds bytes above 7F should still give its lines byte for byte.

@@ -2,7 +2,9 @@
 // carriage return or line feed; names and values are trimmed of blanks; lines
 // starting with ';' are comments; an indented line is an ordinary line; the
 // first occurrence of a section, and of a key within it, wins; a value in
-// matching single or double quotes loses them.
+// matching single or double quotes loses them. A file that opens with a UTF-16
+// byte-order mark is converted to Windows-1252 first; any other file is taken
+// as Windows-1252 as it stands.
 #include "engine/ini_file.h"
 
 #include "base/cp1252.h"
@@ -11,10 +13,24 @@
 #include "platform/bounded_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A UTF-16 file opens with the character U+FEFF, whose two bytes show the order of all the others.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+
+// Put in place of half a surrogate pair. Windows-1252 has no byte for it, so it ends up as '?'.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 std::optional<std::int32_t> hex_value(std::string_view digits) {
     // The limit counts digits, not magnitude, so nine digits are refused even when the first is a
@@ -42,6 +58,90 @@
     return parse_whole_number<std::int32_t>(text, 10);
 }
 
+// The byte order a UTF-16 mark at the start gives; nothing for a file without such a mark.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == LittleEndianMark) {
+        return ByteOrder::LittleEndian;
+    }
+    if (mark == BigEndianMark) {
+        return ByteOrder::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The 16-bit unit in the two bytes from `at` on; both must be there.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` is the text behind the mark. A single byte left at the end is no character and is
+// ignored, so that it does not spoil a number in the last line.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = utf16_unit(bytes, at, order);
+        at += 2;
+        if (is_high_surrogate(c)) {
+            const char32_t next = at + 1 < bytes.size() ? utf16_unit(bytes, at, order) : 0;
+            if (is_low_surrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // The unit after it is a character of its own and is read in the next round.
+                c = ReplacementCharacter;
+            }
+        } else if (is_low_surrogate(c)) {
+            c = ReplacementCharacter;
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// The content of a file as the Windows-1252 text that the line loop works on. Whole units are
+// decoded, since a byte of 0A or 0D may be half of another character.
+std::string ini_text(std::string bytes) {
+    const std::optional<ByteOrder> order = utf16_order(bytes);
+    if (!order) {
+        return bytes;
+    }
+    // Both marks have the same length.
+    const std::string_view behind_mark = std::string_view(bytes).substr(LittleEndianMark.size());
+    return utf8_to_cp1252(utf16_to_utf8(behind_mark, *order));
+}
+
 } // namespace
 
 // Reads the file once and fills two results in step: lines_ gets a record for every line,
@@ -51,7 +151,8 @@
     if (!found) {
         return;
     }
-    const FileRead file = read_bounded_file(*found, ReadLimits{MaxIniFileBytes});
+    // The limit counts the bytes on disk, before any conversion.
+    FileRead file = read_bounded_file(*found, ReadLimits{MaxIniFileBytes});
     // Other failures leave refusal_ empty, so a missing or unreadable file looks different from a
     // refused one.
     if (file.outcome == FileRead::Outcome::NotAFile ||
@@ -62,6 +163,9 @@
         return;
     }
     found_ = true;
+    // Lines are counted and recorded in the converted text. It has a name of its own because the
+    // loop below only holds a view of it.
+    const std::string text = ini_text(std::move(file.bytes));
     std::vector<std::string> wanted;
     for (std::string_view name : sections) {
         // Upper-cased like the header names below, since kept() compares exactly.
@@ -78,7 +182,7 @@
     std::map<std::string, int, std::less<>> section_lines;
     std::map<std::string, int, std::less<>> key_lines;
     int section_line = 0;
-    std::string_view rest = file.bytes;
+    std::string_view rest = text;
     while (!rest.empty()) {
         const std::size_t end = rest.find_first_of("\r\n");
         // The reference stays valid for the whole pass, because lines_ grows just once per line.
